The test of the demo's exit transfer carries its own copy of the launcher search: find the option by caption, click it, pick out the new child window. The demo tests already share that routine. Use the shared one here, so the search lives in one place. An option missing from the launcher should then fail with its caption, which a bare null window does not tell.

The lambda abrir does by hand what the demo tests already have as a shared template, AbrirOpcion. It takes the list of child windows before the click, walks OpcionesDe(*Menu()) for a form option with the wanted caption, calls EnviarClick, processes the events, and returns the first child window that was not there before, cast to frmDocumentosES. AbrirOpcion takes the launcher, a function that gives the child windows, and the caption, and it goes through the same steps. With two copies, any change in how the launcher is driven has to be made twice, and this copy is the easier one to forget.

The copy is also weaker in one case. When no option matches the caption, its loop ends without a click, no new window is found, and it returns nullptr. The assertion after the first call then says only "the option opens the documents window", which reads as if the option had been clicked and had failed to open. AbrirOpcion tracks whether it met the option at all and adds a failure that names the caption when it did not.

I keep abrir as a thin lambda instead of calling the template directly wherever a window is opened. The launcher, the window type and the function that gives the child windows are the same for every call in this test, so only the caption should vary. Because the name and the parameter stay, the call for "Traslados Salida" reads as before. AbrirOpcion wants the child windows as a function because it asks for them before and after the click, so I pass a small lambda around Hijas(). Both lambdas capture this, which is all they need. The using declaration for OpcionLanzador served only the old loop, so one for AbrirOpcion takes its place. The QCoreApplication include goes too, since its one use here was the processEvents call that the shared routine makes itself.

With "Traslados Salida" in the launcher, both versions click that option once and return the new frmDocumentosES. With a caption the launcher lacks, say "Traslados Salidas", the present lambda returns nullptr silently, while the new one records "the launcher has no option Traslados Salidas" and then returns nullptr, so the assertion still stops the test. If the click opens a window of another kind, the cast gives nullptr in both.

One difference remains in the search itself. The present loop breaks after the first option with the caption, even if its click opens nothing, whereas AbrirOpcion goes on to the next form option with the same caption. That matters only if a caption is repeated and its first option opens no window, which is probably not the case for the demo's transfers. No new check is needed: the existing assertions on the returned window and on the visible panel 3 already pin down that the right window opens.

@@ -3,7 +3,6 @@
 // ALMACEN to the BODEGA is effected with the transfer button, and the entry,
 // its pair row and its mirrored items are read back with the test's own SQL;
 // the window of entry transfers shows the entry with "Aceptar TE".
-#include <QCoreApplication>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -14,22 +13,13 @@
 #include "ZerbatSQL/documents/frmDocumentosES.h"
 #include "ZerbatSQL/toolbar/BotonesStandard.h"
 
-using zbt::test::OpcionLanzador;
+using zbt::test::AbrirOpcion;
 using zbt::test::ProgramaDemo;
 
 TEST_F(ProgramaDemo, ElGerenteEfectuaElTrasladoDeLaDemostracion) {
   Entrar("GERENTE");
-  const auto abrir = [&](const QString& titulo) -> frmDocumentosES* {
-    const QList<QWidget*> antes = Hijas();
-    for (const OpcionLanzador& o : zbt::test::OpcionesDe(*Menu()))
-      if (o.titulo == titulo && !o.reporte) {
-        Menu()->ModuloN(o.panel)->EnviarClick(o.indice, o.tab);
-        QCoreApplication::processEvents();
-        break;
-      }
-    for (QWidget* h : Hijas())
-      if (!antes.contains(h)) return qobject_cast<frmDocumentosES*>(h);
-    return nullptr;
+  const auto abrir = [this](const QString& titulo) {
+    return AbrirOpcion<frmDocumentosES>(*Menu(), [this] { return Hijas(); }, titulo);
   };
   frmDocumentosES* ts = abrir(QStringLiteral("Traslados Salida"));
   ASSERT_TRUE(ts) << "the option opens the documents window";
